The HTML buffer tests judge almost everything by the text read back, and that read-out stops at the first NUL byte. A stray byte after the visible text, or bytes that linger after a refused append, would go unnoticed. Please make the tests also pin how many bytes a buffer holds: after escaping, after an embedded NUL, after a refused growth and after clearing. Also cover appending plain NUL-terminated text, the script memory charge that clearing keeps, and, from script, printing again after an escape and after a clear. No existing check should be loosened.

The weak point is the way these tests observe a buffer. Escaped appends one text and returns buffer.ToPString().c_str(), so the only evidence it gives a caller is a C string. ToPString cuts the text at its first NUL byte, and that is documented behaviour which the "i\0j" check already relies on. Anything stored behind such a byte is therefore invisible to a test that compares only text.

That matters because the buffer is built from consecutive appends. Suppose AppendEscaped stored the terminator along with the text. For the input "plain" the present helper would still return "plain" and its comparison would pass, although the buffer would hold 6 bytes instead of 5. The damage would appear only on the next append, whose bytes would land behind the NUL and never be read out.

HTMLBuffer already exposes what I need: Used() returns the number of bytes held, separately from Size(), which is the size the growth rule works on. In Escaped I keep the read-out in a local string and compare Used() with its length before returning it. For "plain" both are 5. For "<" the text is "&lt;" and both are 4. Putting the check in the helper means every row of the escape table gets it, and no row needs a hand-counted number. The message carries the input text, because a failure inside the helper would otherwise not say which input caused it.

The embedded NUL case is the opposite situation, where the count and the text must differ. Appending the 3 bytes of "i\0j" to the 8 bytes already there reads back as "abcdefghi", which is 9 characters, while the buffer holds 11 bytes. Today only the 9 characters are checked, so a version that dropped everything from the NUL on would pass. I expect Used() to be 11. The size is 10 at that point, so 11 bytes do not fit and the n + 2s rule gives 3 + 2 * 10 = 23. One more byte, "k", brings the count to 12 and leaves the read-out alone, which shows that later appends are stored but stay behind the NUL.

AppendText deserves a test of its own, since it takes a NUL-terminated text and is exactly where a terminator could slip in. Null and empty input must leave both the count and the size at 0. The text "<b>\"1\" & 2\r\n" is 12 bytes and must come back unchanged, with no entities and no <br>. Appending "</b>" then gives 16 bytes and one continuous text. The header says that Append does not change the empty flag, so I check that IsEmpty() stays true until SetNotEmpty() is called.

I finish that test with Clear, because clearing has a contract the read-out alone cannot show. The header promises no text and size 0, with the storage kept and the empty flag set. So I expect Used() and Size() to be 0 and IsEmpty() to be true again. An empty read-out would be a weaker check, because a buffer whose first byte is NUL would also read as empty.

The storage part of that contract belongs in the budget test, where the charge is already measured. After the successful retry the charge is before + 10 and the buffer holds 6 bytes. Clearing must take the byte count to 0 while the charge stays at before + 10, since the storage is given back only on destruction. The existing check after the scope then proves that a cleared buffer still returns all 10 bytes. I deliberately do not append again after that Clear: whether a smaller append reuses the kept storage without touching the charge probably holds, but it is not something this test needs to settle.

The refused append gets one more check as well. Before the limit is restored, the test confirms that the size and the charge have not moved. A count that had advanced to 6 over a 4-byte store would be a serious inconsistency, so I expect Used() to be 4 there. It has to be checked before the retry, because afterwards 6 is the correct value.

For the natives I considered reaching the C++ object behind the script reference and reading Used() from it. The host offers a helper for that, but the probe would need an extra method only to hand the buffer out. A further Print shows the same thing from script: after the escaped part, printing "</b>" must give "<b>a&lt;b<br>c</b>". If Escape left a NUL at the end, that closing tag would be missing from the text.

After the script Clear the present test confirms an empty buffer and empty text, then stops. I continue with Print of "new" and expect IsEmpty() to be false and the text to be exactly "new". That pins down that a cleared buffer can be used again from script and that nothing of the earlier markup returns. All of this only adds expectations, so the existing checks keep their values and their order.

@@ -19,7 +19,10 @@
 std::string Escaped(const char* text) {
     HTMLBuffer buffer;
     buffer.AppendEscaped(text);
-    return buffer.ToPString().c_str();
+    const std::string read = buffer.ToPString().c_str();
+    // The byte count shows what the read-out would hide: a byte stored behind a NUL.
+    EXPECT_EQ(buffer.Used(), read.size()) << text;
+    return read;
 }
 
 TEST(HTMLBufferText, EscapesMarkupAndTurnsEachLineBreakIntoOneBr) {
@@ -69,6 +72,14 @@
     // The read-out stops at a NUL byte.
     buffer.Append("i\0j", 3);
     EXPECT_EQ(std::string(buffer.ToPString().c_str()), "abcdefghi");
+    // All 3 bytes are held all the same: 8 + 3 = 11, which does not fit in 10, so the size becomes
+    // 3 + 2 * 10 = 23.
+    EXPECT_EQ(buffer.Used(), 11u);
+    EXPECT_EQ(buffer.Size(), 23u);
+    // A later append is stored too, but stays behind the NUL.
+    buffer.Append("k", 1);
+    EXPECT_EQ(buffer.Used(), 12u);
+    EXPECT_EQ(std::string(buffer.ToPString().c_str()), "abcdefghi");
 
     // Clear returns the buffer to the state it had when new: empty, and read out as a default
     // PString.
@@ -79,6 +90,34 @@
     // Unlike Append, AppendEscaped marks the buffer non-empty.
     EXPECT_FALSE(buffer.IsEmpty());
     EXPECT_EQ(std::string(buffer.ToPString().c_str()), "&lt;");
+}
+
+// AppendText takes a NUL-terminated text: its bytes go in unescaped and the
+// terminator stays out.
+TEST(HTMLBufferText, PlainTextGoesInAsItIsWithoutItsTerminator) {
+    HTMLBuffer buffer;
+    buffer.AppendText(nullptr);
+    buffer.AppendText("");
+    EXPECT_EQ(buffer.Used(), 0u);
+    EXPECT_EQ(buffer.Size(), 0u);
+
+    buffer.AppendText("<b>\"1\" & 2\r\n");
+    EXPECT_EQ(buffer.Used(), 12u);
+    // The second text follows the first directly, with no NUL between them.
+    buffer.AppendText("</b>");
+    EXPECT_EQ(buffer.Used(), 16u);
+    EXPECT_EQ(std::string(buffer.ToPString().c_str()), "<b>\"1\" & 2\r\n</b>");
+
+    // Like Append, AppendText leaves the empty flag to the caller.
+    EXPECT_TRUE(buffer.IsEmpty());
+    buffer.SetNotEmpty();
+    EXPECT_FALSE(buffer.IsEmpty());
+
+    // Clear drops the bytes, starts the size again from 0 and sets the flag.
+    buffer.Clear();
+    EXPECT_EQ(buffer.Used(), 0u);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 // The storage is charged to the script memory budget: growth it refuses
@@ -100,12 +139,19 @@
         EXPECT_EQ(std::string(buffer.ToPString().c_str()), "abcd");
         EXPECT_EQ(buffer.Size(), 4u);
         EXPECT_EQ(GSScriptMemoryBudget::Used(), before + 4);
+        // The refused bytes are not counted either.
+        EXPECT_EQ(buffer.Used(), 4u);
         // The limit is restored before the retry so the same append can grow, and so later tests
         // do not run under the lowered limit.
         GSScriptMemoryBudget::SetLimit(GSScriptMemoryBudget::kDefaultLimit);
         buffer.Append("ef", 2);
         EXPECT_EQ(std::string(buffer.ToPString().c_str()), "abcdef");
         // The whole new size of 10 is charged, not only the 6 bytes added.
+        EXPECT_EQ(GSScriptMemoryBudget::Used(), before + 10);
+        EXPECT_EQ(buffer.Used(), 6u);
+        // Clear drops the text but keeps the storage, so the charge stays.
+        buffer.Clear();
+        EXPECT_EQ(buffer.Used(), 0u);
         EXPECT_EQ(GSScriptMemoryBudget::Used(), before + 10);
     }
     // Leaving the scope destroys the buffer, which gives back all 10 bytes.
@@ -169,10 +215,19 @@
     // Reading does not change the buffer.
     EXPECT_EQ(host.CallText("$string@Probe::Text()"), "<b>a&lt;b<br>c");
 
+    // A further Print follows the escaped part directly; a NUL left by Escape would hide it.
+    Run("$void@Probe::Print(string)", "</b>");
+    EXPECT_EQ(host.CallText("$string@Probe::Text()"), "<b>a&lt;b<br>c</b>");
+
     host.Call("$void@Probe::Clear()");
     EXPECT_TRUE(IsEmpty());
     // After Clear, AsString gives empty text again.
     EXPECT_EQ(host.CallText("$string@Probe::Text()"), "");
+
+    // The cleared buffer takes new text, and nothing of the old text comes back.
+    Run("$void@Probe::Print(string)", "new");
+    EXPECT_FALSE(IsEmpty());
+    EXPECT_EQ(host.CallText("$string@Probe::Text()"), "new");
 }
 
 }  // namespace
